When one of the plug-in's views is made so small that its frame is wider than the client area can hold, the inner rectangle comes out with its sides crossed. PaintMargin then leaves a patch in the middle unpainted, and BeginViewDraw fills background for a view that has no room to draw. InnerRect should be an empty rectangle inside the client area in that case, the margin should cover the whole client area in black, and a rectangle without area should get no background. Views with room inside their frame must look as they do now.

InnerRect returns the result of plugsupport::ClientInset as it stands, and that helper shrinks the client rectangle by FrameWidth on every side without checking that anything is left. FrameWidth can be as large as 15, so a client area less than 30 pixels high or wide can already be too small for its frame. The result then has left greater than right, or top greater than bottom. A view squeezed by a splitter or a small parent window can probably get into that state.

The visible damage comes from PaintMargin. It passes the inner rectangle to ExcludeClipRect and then fills the client rectangle in black. GDI puts crossed corners in order instead of treating the rectangle as empty, so a crossed inner rectangle still cuts a hole in the clipping. The black fill skips that hole. PictureCache::Paint returns without drawing when the width or height is 0 or less, so for a view painted that way the hole keeps whatever was there before, unless the frame happens to cover it.

Take a client area 100 pixels wide and 4 high with style 0x302, which gives a frame width of 3. At present InnerRect returns left 3, top 3, right 97, bottom 1. PaintMargin excludes columns 3 to 96 of rows 1 and 2, and those pixels stay unpainted. With the change, top and bottom meet at 2, InnerRect returns 3, 2, 97, 2, and PaintMargin paints all 100 by 4 pixels black. For a client area of 100 by 40 with the same style, InnerRect returns 3, 3, 97, 37 before and after, and the margin takes the same path as now.

The cause is the geometry, so I correct it in InnerRect and not only in PaintMargin. Anything that takes its drawing area from InnerRect then gets an ordered rectangle. Capping FrameWidth by the client size looks tempting, but the band table and the set-up panel also use FrameWidth to work out their visible rows, and its documented meaning is the width in the style bits. It should go on depending on the style alone. ClientInset is a shared helper outside this namespace, so I leave its behaviour alone too.

I treat the two axes separately. Only the pair of sides that has crossed is moved, to the midpoint of the two values. Because the inset is the same on both sides, that midpoint is the middle of the client area and cannot lie outside it. A width or height of 0 is not a new value for callers either: a 100 by 6 client area with frame width 3 already gives top 3 and bottom 3 today. Any code that could not cope with zero height would therefore already fail at that size.

PaintMargin gets an explicit branch for an empty inner rectangle: it fills the client rectangle and returns, with no exclusion and no saved DC state. Excluding an empty rectangle should remove nothing anyway, but the branch states the intent and does not rest on how GDI handles a rectangle without area. The early return for equal rectangles stays first, so a view without a frame is still left untouched. PaintFrame still draws whatever the style asks for on top of the margin.

BeginViewDraw has the same weakness, since FillRect also fills a crossed rectangle as if its corners were in order. InnerRect no longer supplies one, but the function accepts any rectangle, and the set-up panel insets a rectangle itself by FrameWidth. I therefore skip the brush and the fill when IsRectEmpty says that there is no area, which covers crossed sides as well. Font selection, the background mode and the return value stay as they are, so callers can restore the font as before.

A test should pin InnerRect for one crossed axis, for two crossed axes and for a roomy window. With frame width 3, a 5 by 5 client area should give 2, 2, 2, 2. It should also run PaintMargin on a 100 by 4 client area prefilled with another colour and check that every pixel turns black, and then check that a 100 by 40 area keeps its inside untouched. The last check is that BeginViewDraw leaves the pixels alone when it is given a crossed rectangle.

@@ -1,8 +1,9 @@
 /*
  * Frame geometry is read from a window's style bits each time, so the painting and the layout work
  * from the same width. A view draws inside InnerRect, and PaintMargin then PaintFrame cover the
- * strip around it. Ready keeps either a full set of layer bitmaps for one size or none at all, and
- * it must succeed before a layer is drawn.
+ * strip around it. A frame that leaves no room makes InnerRect empty, with its sides never crossed,
+ * and the strip is then the whole client area. Ready keeps either a full set of layer bitmaps for
+ * one size or none at all, and it must succeed before a layer is drawn.
  */
 #include "plugins/loupeplot/viewkit.h"
 
@@ -21,7 +22,23 @@
   return style & 3 ? std::max(1, int((style >> 8) & 15)) : 0;
 }
 
-RECT InnerRect(HWND w) { return plugsupport::ClientInset(w, FrameWidth(w)); }
+namespace {
+
+// Two opposite sides that an inset has pushed past each other meet halfway between them. The inset
+// is the same on both sides, so that is the middle of the client area.
+void JoinCrossedSides(LONG& low, LONG& high) {
+  if (low > high) low = high = (low + high) / 2;
+}
+
+}  // namespace
+
+RECT InnerRect(HWND w) {
+  RECT rc = plugsupport::ClientInset(w, FrameWidth(w));
+  // At a frame width of 3, a client area 4 high gives top 3 and bottom 1; both become 2.
+  JoinCrossedSides(rc.left, rc.right);
+  JoinCrossedSides(rc.top, rc.bottom);
+  return rc;
+}
 
 void PaintFrame(HWND w, HDC dc) {
   const LONG style = GetWindowLongA(w, GWL_STYLE);
@@ -33,10 +50,16 @@
   RECT client;
   GetClientRect(w, &client);
   if (EqualRect(&inner, &client)) return;
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // Without an inner area no view draws anything, so the margin has to cover every pixel.
+  if (IsRectEmpty(&inner)) {
+    FillRect(dc, &client, black);
+    return;
+  }
   // The excluded rectangle would otherwise stay in the DC's clipping and cut off later drawing.
   const int saved = SaveDC(dc);
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &client, black);
   RestoreDC(dc, saved);
 }
 
@@ -55,7 +78,9 @@
 HGDIOBJ BeginViewDraw(HDC dc, HFONT font, const RECT& rc, COLORREF back, bool print) {
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  if (!print) {
+  // FillRect would put crossed sides in order and fill between them, so a rectangle without area
+  // is left out here.
+  if (!print && !IsRectEmpty(&rc)) {
     HBRUSH b = CreateSolidBrush(back);
     FillRect(dc, &rc, b);
     DeleteObject(b);
